The local-file load benchmark only times a list stored as 8-bit text, but the player saves new .m3u lists as UTF-16. Measure loading the same local entries from a UTF-16 list too, so that a slowdown in reading the player's own format becomes visible.

The fixture writes local8 and streams8 to disk byte for byte through writeFileAtomic, so both lists reach the loader as 8-bit text. M3uList::SaveToFile, however, writes a new list as UTF-16 with a byte-order mark unless its name ends in ".m3u8". The usual list that a user saves and reopens therefore takes a decoding path that neither load benchmark reaches. If UTF-16 decoding became slow, the numbers here would not change.

I want the new figure to differ from BM_LoadLocalFiles in encoding alone. The fixture therefore converts the same local8 content with encodeText and TextEncoding::Utf16LE, and writes the result as a second file in the same temporary folder. The relative paths then resolve to the same tracks. I could instead save a loaded M3uList with SaveToFile, but that would tie the input to the writer, which may rewrite paths or titles. I could also switch the existing local list to UTF-16, but that would make its timings incomparable with earlier runs. A separate benchmark keeps the existing name and input.

Take an entry line "a.mp3" ended by CR LF. As 8-bit text it occupies 7 bytes, and that is the only form the load benchmarks read today. In the new file the same line occupies 14 bytes, and the file starts with the bytes FF FE, by which the decoder recognises the encoding. After decoding, both files give the same lines, so the time difference between the two local loads is mainly the cost of reading and decoding.

The conversion happens once, while the fixture is built on the first call to lists(), so it is not repeated on each pass of the timed loop. The new benchmark resets tagReads before its loop, as the stream benchmark does, and so inherits no count from the one before it. It also reports the entries and tag_reads counters. These are what to check on a run: entries should equal the value from BM_LoadLocalFiles, because a lower value would mean that the UTF-16 text was misread and the timing was meaningless. tag_reads should match in the same way, probably at zero.

@@ -25,6 +25,7 @@
 struct Lists {
     QTemporaryDir dir;
     QString local;     // relative paths to files that exist
+    QString localUtf16; // the text of `local` as UTF-16, the encoding of a newly saved list
     QString streams;   // stream addresses
 
     Lists() {
@@ -42,6 +43,8 @@
         streams = dir.filePath(QStringLiteral("streams.m3u"));
         writeFileAtomic(local, local8);
         writeFileAtomic(streams, streams8);
+        localUtf16 = dir.filePath(QStringLiteral("local_utf16.m3u"));
+        writeFileAtomic(localUtf16, encodeText(QString::fromUtf8(local8), TextEncoding::Utf16LE));
     }
 };
 
@@ -97,6 +100,21 @@
 }
 BENCHMARK(BM_LoadLocalFiles)->Unit(benchmark::kMillisecond);
 
+// The same entries as BM_LoadLocalFiles in the encoding the player saves new lists in: the
+// difference between the two is the cost of the encoding.
+void BM_LoadLocalFilesUtf16(benchmark::State& state) {
+    tagReads = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        M3uList m3u(countingEnvironment());
+        m3u.LoadFromFile(lists().localUtf16);
+        entries = m3u.count();
+    }
+    state.counters["entries"] = entries;
+    state.counters["tag_reads"] = tagReads.load();
+}
+BENCHMARK(BM_LoadLocalFilesUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_LoadStreams(benchmark::State& state) {
     tagReads = 0;
     int entries = 0;
